The draw batching tests check how many records and draws the renderer makes, but the device cost of a flush is only checked for a single image. If texture changes started re-sending the blend mode or filter, or runs of one image stopped being merged, every frame would get slower and the tests could still pass. Please cover the cost of flushes that draw two images, both alternating and grouped, and of a draw state that is changed and restored between two draws. Existing checks must stay as strict as they are.

The hot path here is the flush: every frame ends in it, and each extra draw call, texture bind or state setting is paid for on each frame. This test class has no hot path of its own worth speeding up, so the useful performance work is to pin down what a flush may send to the device. Queue counts alone do not do that, because a flush can have the right number of records and still send redundant settings for each of them.

At present only StatesChangeOnlyBetweenRecords counts such calls. It stores the sizes of textureBinds and stateCalls in two locals, flushes four records, and then loops over the new state calls to tally SrcBlend and MinFilter settings. It expects 1 bind, 3 blend settings and 2 filter settings. All four records use the same image, so the texture never changes within that flush.

That leaves a real gap. Suppose the renderer sent the blend mode and the filter again after each texture bind. With one image there is one bind, at the first record, where both are set anyway, so the totals would stay at 3 and 2 and the test would pass. Only a flush whose records switch textures while mode and filter stay the same can expose that cost.

AlternatingImagesOpenARecordEachAndTheSeventeenthFlushes already produces such a flush. Its seventeenth blit finds all 16 records taken and sends them. The lines after it check 16 draws, 1 queued record and 4 queued vertices, and say nothing about binds or states. Under them, a flush that set the blend mode 16 times looks the same as one that set it once.

With the new checks the same input must give 16 binds, 1 blend setting and 1 filter setting. Sixteen binds is the right figure and not a waste, because neighbouring records use different textures. The single settings follow the rule that the existing test spells out: one for the first record and one for each change, and here nothing changes. I expect the renderer to compare each part of the record's key separately, so the texture change should not drag the other two along.

The opposite arrangement deserves a test too, since callers that group their images expect to be rewarded for it. I draw 60 quads of one image and then 60 of another. That must give 2 records, 2 draws and 2 binds, again with one blend and one filter setting. Each draw holds 240 vertices and 2 + 59 * 6 = 356 primitives, because every quad after the first adds its own 2 triangles and 4 degenerate ones.

The size of 60 is chosen with the buffer in mind. Together the two runs make 480 vertices, and the last quad is added when 476 are queued. The comment in AFullVertexBufferFlushesBeforeTheNextRecord says that a quad of the same key still joins at 506, so no early flush disturbs the count. The runs are long enough that a lost merge would show up at once, as additional records.

The third case concerns a state that is changed and then restored before anything is drawn with it. Code that sets a mode, decides to skip its drawing and sets the mode back is quite ordinary. Since mDrawState is plain data and the record's key holds the mode and filter, I expect the second blit to match the open record. The test changes drawMode to 1 and smooth to false, restores both, and requires 1 record with 8 vertices, then 1 draw with 1 bind and one setting of each kind.

Three tests now need the same counting, so copying the loop from StatesChangeOnlyBetweenRecords would be clumsy. I move it into the fixture: MarkCost() remembers both sizes, Binds() gives the binds since then, and BlendSettings() and FilterSettings() share a counting function. The mark is explicit rather than taken in SetUp(), because creating textures and opening the frame may also touch the device, and those calls are not part of the flush's cost.

StatesChangeOnlyBetweenRecords then uses the same helpers and keeps its figures of 1, 3 and 2. One detail differs: the loop accepted any negative stage as a render state, while the shared function compares with -1. The recording device documents -1 as the only marker for a render state, so the count is the same. MinFilter is still matched on stage 0 alone.

I considered comparing the total number of state calls instead of just SrcBlend and MinFilter. That would be stricter, but a blend mode probably sets several states at once, and a total would tie the tests to how many calls one mode takes. Counting one representative state for each kind measures how often the renderer decides to set it, which is the decision that costs time. Measuring elapsed time would be worse still, since the recording device draws nothing and the figures would vary between machines.

The new tests call Flush() rather than EndFrame(), so that the cursor overlay and the presentation of the frame stay out of the counts. The alternating case is the exception, because there the full queue itself triggers the flush, and I place the mark directly before that blit. Both images have been blitted by then, so I expect no texture to be created in between. Only test code changes, and the renderer should already meet all of these figures.

@@ -100,6 +100,27 @@
     // moment.
     const std::vector<Plat::RecordingDevice::DrawCall>& Draws() { return r.Device().draws; }
 
+    // Starts counting binds and state settings anew. Called right before the flush, so that the
+    // functions below count only what the flush itself sends.
+    void MarkCost()
+    {
+        bindsBefore = r.Device().textureBinds.size();
+        statesBefore = r.Device().stateCalls.size();
+    }
+    std::size_t Binds() { return r.Device().textureBinds.size() - bindsBefore; }
+    // Stage -1 marks a render state, stage 0 a setting of the first texture stage.
+    int Settings(int stage, std::uint32_t state)
+    {
+        int count = 0;
+        for (std::size_t i = statesBefore; i < r.Device().stateCalls.size(); ++i) {
+            const auto& call = r.Device().stateCalls[i];
+            count += call.stage == stage && call.state == state;
+        }
+        return count;
+    }
+    int BlendSettings() { return Settings(-1, std::uint32_t(Plat::RenderStateType::SrcBlend)); }
+    int FilterSettings() { return Settings(0, std::uint32_t(Plat::TextureStageStateType::MinFilter)); }
+
     // Queues the whole image unscaled as one quad, that is four vertices.
     void Blit(Fw::Image* image, int x, int y)
     {
@@ -108,6 +129,8 @@
 
     RecordingDisplay r;
     std::size_t drawsBefore = 0;
+    std::size_t bindsBefore = 0;
+    std::size_t statesBefore = 0;
 };
 
 TEST_F(DrawBatchTest, TwoQuadsOfOneImageMakeOneRecord)
@@ -155,13 +178,39 @@
 
     // The last blit in the loop was of b, so a needs a new record. All 16 are taken, so they are
     // drawn first and this blit becomes the only one queued.
+    MarkCost();
     Blit(a.get(), 200, 0);
     EXPECT_EQ(Draws().size(), 16u);
+    // Every record needs its texture bound, but mode and filter stay the same throughout, so a
+    // change of texture must not send them again.
+    EXPECT_EQ(Binds(), 16u);
+    EXPECT_EQ(BlendSettings(), 1);
+    EXPECT_EQ(FilterSettings(), 1);
     EXPECT_EQ(Renderer().GetQueuedRecords(), 1);
     EXPECT_EQ(Renderer().GetQueuedVertices(), 4);
     // Equal neighbours here would mean that the records were drawn out of order.
     for (std::size_t i = 1; i < Draws().size(); ++i)
         EXPECT_NE(Draws()[i].textureId, Draws()[i - 1].textureId);
+}
+
+TEST_F(DrawBatchTest, GroupedImagesCostOneDrawAndOneBindEach)
+{
+    Fw::ImagePtr a = MakeImage(8, 8, 0xFFFF0000u);
+    Fw::ImagePtr b = MakeImage(8, 8, 0xFF00FF00u);
+    // 60 quads of a, then 60 of b: 480 vertices, which fit without an early flush.
+    for (int i = 0; i < 120; ++i)
+        Blit(i < 60 ? a.get() : b.get(), i % 60 * 10, i / 60 * 10);
+    EXPECT_EQ(Renderer().GetQueuedRecords(), 2);
+    MarkCost();
+    Renderer().Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    for (const auto& draw : Draws()) {
+        EXPECT_EQ(draw.vertexCount, 240u);
+        EXPECT_EQ(draw.primitiveCount, 2u + 59u * 6u);
+    }
+    EXPECT_EQ(Binds(), 2u);
+    EXPECT_EQ(BlendSettings(), 1);
+    EXPECT_EQ(FilterSettings(), 1);
 }
 
 TEST_F(DrawBatchTest, AFullVertexBufferFlushesBeforeTheNextRecord)
@@ -333,32 +382,40 @@
     Blit(image.get(), 20, 0);
     Renderer().mDrawState.smooth = false;
     Blit(image.get(), 30, 0);
-    // Taken after the blits and before the flush, so the differences count only what the flush
-    // itself sends.
-    const std::size_t bindsBefore = r.Device().textureBinds.size();
-    const std::size_t statesBefore = r.Device().stateCalls.size();
+    MarkCost();
     Renderer().Flush();
 
     ASSERT_EQ(Draws().size(), 4u);
     // All four records use the same image, so its texture is bound once.
-    EXPECT_EQ(r.Device().textureBinds.size() - bindsBefore, 1u);
-    int blends = 0;
-    int filters = 0;
-    for (std::size_t i = statesBefore; i < r.Device().stateCalls.size(); ++i) {
-        const auto& call = r.Device().stateCalls[i];
-        // The comparison counts as 0 or 1. A negative stage marks a render state, stage 0 a
-        // setting of the first texture stage.
-        blends += call.stage < 0 && call.state == std::uint32_t(Plat::RenderStateType::SrcBlend);
-        filters += call.stage == 0 && call.state == std::uint32_t(Plat::TextureStageStateType::MinFilter);
-    }
+    EXPECT_EQ(Binds(), 1u);
     // The modes run 0, 1, 0, 0: one setting for the first record and one for each change, but none
     // for the fourth. The filter runs linear three times and then point, hence 2.
-    EXPECT_EQ(blends, 3);
-    EXPECT_EQ(filters, 2);
+    EXPECT_EQ(BlendSettings(), 3);
+    EXPECT_EQ(FilterSettings(), 2);
     EXPECT_EQ(Draws()[1].srcBlend, std::uint32_t(Plat::BlendFactor::SrcAlpha));
     EXPECT_EQ(Draws()[1].destBlend, std::uint32_t(Plat::BlendFactor::One));
     EXPECT_EQ(Draws()[3].minFilter, std::uint32_t(Plat::TextureFilter::Point));
     EXPECT_EQ(Draws()[2].minFilter, std::uint32_t(Plat::TextureFilter::Linear));
+}
+
+TEST_F(DrawBatchTest, AStateSetBackBeforeTheNextDrawKeepsTheRecord)
+{
+    Fw::ImagePtr image = MakeImage(8, 8, 0xFFFFFFFFu);
+    Blit(image.get(), 0, 0);
+    // Nothing is drawn with this mode and filter, so they must not cost a draw call.
+    Renderer().mDrawState.drawMode = 1;
+    Renderer().mDrawState.smooth = false;
+    Renderer().mDrawState.drawMode = 0;
+    Renderer().mDrawState.smooth = true;
+    Blit(image.get(), 10, 0);
+    EXPECT_EQ(Renderer().GetQueuedRecords(), 1);
+    EXPECT_EQ(Renderer().GetQueuedVertices(), 8);
+    MarkCost();
+    Renderer().Flush();
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Binds(), 1u);
+    EXPECT_EQ(BlendSettings(), 1);
+    EXPECT_EQ(FilterSettings(), 1);
 }
 
 TEST_F(DrawBatchTest, TexturesStayUntilTheFlushThatDrawsThem)
